After a drop, the main window does not say how much of it arrived. Folders and other items that are not local files vanish without a word. When the track limit stops a drop, the warning gives only the limit: it does not say that a file was cut off between channels, that later files were left out, or that earlier ones were unreadable. Show a short summary of each drop of URLs in the status bar: tracks added, files unreadable, files not added in full, and items skipped. The warning boxes, their texts and the resulting rows stay as they are.

dropEvent gives feedback in two situations only. If the list is full, it queues a box with "Cannot add more than 22 tracks" and returns. If it gets through all the paths and some could not be opened, it queues a box that lists them. In every other case the user has to compare the list before and after the drop to find out what happened. That is tedious when many files with several channels arrive together.

The limit case is the weakest. The check on form->waveList->count() sits inside the channel loop, so a file can be stopped after some of its channels already have rows. The return that follows also skips the code after the loop, so the paths collected in unreadable up to that point are never reported. The files after the current one are not opened at all, and nothing tells the user how many there were.

There is a second silent case before the loop. localFiles gets all the URLs and returns the paths worth opening; it probably drops folders, remote URLs and files that no longer exist. dropEvent does not compare the size of its result with the number of URLs. If someone drops a single folder, paths is empty, the loop does not run, unreadable is empty, and the handler ends with no visible effect.

Take a list that holds 21 rows and a drop of broken.wav, stereo.wav and tail.wav, where broken.wav cannot be opened and stereo.wav has two channels. Today broken.wav goes into unreadable, the left channel of stereo.wav becomes row 22, and its right channel meets the limit. The user sees the limit box and nothing about broken.wav or tail.wav. With the summary, the same box still appears, and the status bar reads "Added 1 track, 1 file unreadable, 2 files not added in full". The two files are stereo.wav, which was cut short, and tail.wav, which was never reached.

The second example is a folder dropped together with one mono file on an empty list. Today one row appears and the folder is ignored silently. Afterwards the row is the same and the status bar reads "Added 1 track, 1 item skipped". With the folder alone it reads "Added 0 tracks, 1 item skipped", which at least confirms that the drop was received and explains why the list did not change.

I prefer the status bar to longer warning texts or a further box. A box after every successful drop would be a nuisance, and the existing messages are worth keeping word for word because tests may well compare them. NorvaneWindowForm already has a statusBar next to waveList, so the window needs no new widget and no new member. The new text is plain English in QStringLiteral, as the two existing message texts are. postMessageBox keeps its signature and its parameter names, which the command tests check through the meta-object.

For the counting I use a small DropSummary in the anonymous namespace. Its incomplete count starts at the number of paths and goes down by one when a file is settled, either because it is unreadable or because its channel loop has finished. At the limit it therefore already covers the interrupted file and everything behind it, without an index in the range-based loop. After a drop that runs to the end it is zero, and summaryText leaves that part out. I avoid a phrase such as "from 2 files", because a file that was cut short would then count both as a source and as incomplete.

A file behind the limit may be unreadable too, but the handler never opens it, so it can only count as not added in full. That wording is still true for it. A drop without any URLs now returns before the loop, so it does not produce a meaningless "Added 0 tracks"; its paths are empty today as well, so the list and the boxes do not change. The point at which the event is accepted also stays where it is, after a file's channel loop, so a return at the limit still skips it for the interrupted file.

I give showMessage no timeout. The warning box is queued and opens after the handler, and a user may take a while to read a list of paths in it. A timed message could expire behind the box, just when it would be useful. Without a timeout the summary stays until something else replaces or clears it, and the next drop of URLs overwrites it.

A test should drop a mix that reaches the limit in the middle of a stereo file, with an unreadable file sorted before it, and compare the status bar's currentMessage with the full text. It should also check that only the limit box is queued in that case, as now. Further cases are a folder alone, a complete drop of one mono file for the singular "Added 1 track", and a drop without URLs that leaves the current message untouched.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QUrl>
 
 #include <algorithm>
@@ -54,6 +55,39 @@
               [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
 }
 
+// What one drop did, counted for the status bar.
+struct DropSummary
+{
+    int tracks = 0;     // rows appended to the list
+    int unreadable = 0; // files that the decoder could not open
+    int incomplete = 0; // files not settled yet; at the track limit, those cut short or left out
+    int skipped = 0;    // dropped items that are not local files, such as folders
+};
+
+// The number with its noun, "1 track" or "2 tracks"; for nouns whose plural only adds an s.
+QString counted(int count, const QString &noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The tracks are always named, the other counts only when there is something to tell.
+QString summaryText(const DropSummary &summary)
+{
+    const QString file = QStringLiteral("file");
+    QStringList parts;
+    parts.append(QStringLiteral("Added ") + counted(summary.tracks, QStringLiteral("track")));
+    if (summary.unreadable > 0)
+        parts.append(counted(summary.unreadable, file) + QStringLiteral(" unreadable"));
+    if (summary.incomplete > 0)
+        parts.append(counted(summary.incomplete, file) + QStringLiteral(" not added in full"));
+    if (summary.skipped > 0)
+        parts.append(counted(summary.skipped, QStringLiteral("item")) + QStringLiteral(" skipped"));
+    return parts.join(QStringLiteral(", "));
+}
+
 void acceptAsCopy(QDropEvent *event)
 {
     event->setDropAction(Qt::CopyAction);
@@ -77,15 +111,23 @@
     const QMimeData *mime = event->mimeData();
     if (!mime)
         return;
-    QStringList paths = localFiles(mime->urls());
+    const QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty())
+        return;
+    QStringList paths = localFiles(urls);
     sortNaturally(paths);
 
+    DropSummary summary;
+    summary.skipped = static_cast<int>(urls.size() - paths.size());
+    summary.incomplete = static_cast<int>(paths.size());
     QStringList unreadable;
     for (const QString &path : paths) {
         // On the heap: the decoder carries a conversion buffer of half a megabyte.
         const auto decoder = std::make_unique<AudioDecoder>(path, probeRate);
         if (!decoder->isValid()) {
             unreadable.append(QDir::toNativeSeparators(path));
+            ++summary.unreadable;
+            --summary.incomplete;
             continue;
         }
         const QString displayName = decoder->displayName;
@@ -95,14 +137,19 @@
                 // A box opened here would run inside the drop; it is queued to show afterwards.
                 QMetaObject::invokeMethod(this, "postMessageBox", Qt::QueuedConnection, Q_ARG(QString, tr("Warning")),
                                           Q_ARG(QString, QStringLiteral("Cannot add more than 22 tracks")));
+                form->statusBar->showMessage(summaryText(summary));
                 return;
             }
             TrackRow::append(form->waveList, waveIcon, TrackRow::trackName(displayName, channels, ch), path, ch);
+            ++summary.tracks;
         }
+        --summary.incomplete;
         if (!event->isAccepted())
             acceptAsCopy(event);
     }
 
+    // Without a timeout: a timed summary could expire behind the queued warning box.
+    form->statusBar->showMessage(summaryText(summary));
     if (!unreadable.isEmpty())
         QMetaObject::invokeMethod(this, "postMessageBox", Qt::QueuedConnection, Q_ARG(QString, tr("Warning")),
                                   Q_ARG(QString, QStringLiteral("Cannot read media:\n") + unreadable.join(QLatin1Char('\n'))));
